A working folder that could not take its usual name is created under a sibling name next to it. If that run is killed or crashes, its folder, with everything unpacked into it, stays in the temporary folder for good, because later runs do not look at sibling names from earlier runs. On machines where this happens repeatedly, the unpacked files pile up.

Once a run has its own working folder, it should clear away such leftovers of earlier runs. Folders that are still in use, or that are not private to administrators, must stay as they are, and a leftover that cannot be removed must not make the run fail.

`PreparedRoot::Prepare` ends by recording `made` in `path_`, logging it and returning true. `made` is normally the fixed `<GUID>\` folder, but it can also be a sibling with a unique suffix when the fixed name cannot be had. The contract of the class says that going out of scope ends the hold and leaves the tree in place, so only `Remove` deletes it. A run that dies before `Remove` therefore leaves its tree on disk.

For the fixed name this corrects itself, because the next run has to clear that place before it can create its own folder. A sibling has no such second chance. Its name is built from the process id and the tick count, so a later run has no reason to look at that name again, and nothing in the success path of `Prepare` looks for one. The same applies to a tree that was renamed aside but only partly deleted. Each of these can hold a full set of unpacked files.

The cleanup belongs at the end of `Prepare`, after the log line that names the working folder. The contract promises that a false result means nothing was written and nothing was deleted, so a sweep at the start would break that promise whenever a later step fails. At the end, the run already has its root and the sweep is pure housekeeping. `RemoveLeftSiblings` returns void for the same reason: if the temporary folder cannot be listed, or one leftover cannot be moved, the run goes on.

To find candidates I list the base folder with `ListFolder`, which fills a vector before anything is touched, so the renames cannot disturb the enumeration. A prefix test on the GUID alone would be too loose, since anybody can keep a folder called `<GUID>.old`. `IsOtherRunsSibling` therefore requires the exact shape that this code produces: the folder name, a dot, and then three decimal numbers separated by hyphens.

The first of those numbers is the process id, and names carrying the current process id are skipped. This keeps the sweep away from the root just created when that root is itself a sibling, and away from anything this run has just set aside. The price is small: if a dead run happened to have the same process id as the current one, its folder waits for a later run with another id.

A matching name alone does not justify deletion. Each candidate goes through `query.inspect` and `DecideStaleRoot`, and only `RemoveOurs` lets it continue. A link, a file or a folder that belongs to someone else gets a different answer and stays under its present name. This is the same decision that the fixed place gets, so the two cannot drift apart, and tests can keep steering it through `RootPlaceQuery`.

The difficult case is a second run that is still alive in its sibling. Opening the folder and deleting its entries would be wrong, because a hold shares reading and writing and such an open would succeed. The hold does not share deletion, however, so a rename is refused while it lasts. I therefore rename the candidate first and skip it when `MoveFileExW` fails. I do not use `RenameAside` for this, since its wording is about the working folder's own place, and a refused rename is an ordinary outcome here rather than a failure worth logging.

The new name uses the stem of this process, with numbers starting at `kAsideNameAttempts`. That avoids the numbers that the other sibling loops probably try, even when the tick count has not advanced. It also keeps the recognised shape, so if `RemoveSetAsideTree` cannot finish because some file is held open, a later run finds the remainder and tries again. Appending a second suffix to the old name instead would make the path longer each time and hide the folder from the next sweep.

As an example, take a run with process id 5300 and a private leftover `<GUID>.4120-88213-0` from a dead process. Today `Prepare` returns true and that folder stays. With the sweep, the part after the dot splits into 4120, 88213 and 0, all of them numbers, and 4120 differs from 5300, so the folder is inspected, renamed to a name beginning `<GUID>.5300-` and deleted. By contrast, `<GUID>.5300-90110-0` is skipped because of its process id, and `<GUID>.old` is skipped because it contains no hyphen after the dot.

A test should plant a private folder with a foreign process id and a file inside, and check that it is gone after a successful `Prepare`. Companion cases should show that the same folder survives while it is held without delete sharing, when `inspect` reports it as not private, when its name has the wrong shape, and when `Prepare` returns false. The inspection needs a stub where the system under test stores no descriptors. `ListFolder` and `FolderEntry` already come from `held_folder.h`, so the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "bounded_text.h"
 #include "held_folder.h"
@@ -33,6 +34,10 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsDecimalNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 std::wstring WithoutTrailingBackslash(const std::wstring& folder) {
   if (!folder.empty() && folder.back() == L'\\') return folder.substr(0, folder.size() - 1);
@@ -94,6 +99,24 @@
 std::wstring UniqueSiblingStem(const std::wstring& place) {
   return place + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount()) + L"-";
+}
+
+// Whether an entry's name is a sibling name of the folder `folderName` that
+// another process made: "<folderName>.<process>-<tick>-<attempt>". Names with
+// this process's id are this run's own and do not count.
+bool IsOtherRunsSibling(const std::wstring& name, const std::wstring& folderName) {
+  const std::wstring prefix = folderName + L".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring rest = name.substr(prefix.size());
+  const size_t first = rest.find(L'-');
+  if (first == std::wstring::npos) return false;
+  const size_t second = rest.find(L'-', first + 1);
+  if (second == std::wstring::npos) return false;
+  const std::wstring process = rest.substr(0, first);
+  return IsDecimalNumber(process) &&
+         IsDecimalNumber(rest.substr(first + 1, second - first - 1)) &&
+         IsDecimalNumber(rest.substr(second + 1)) &&
+         process != std::to_wstring(GetCurrentProcessId());
 }
 
 // Renames what stands at the place to a new sibling name and returns that name;
@@ -134,6 +157,31 @@
   if (!RemoveEntriesBelow(aside + L"\\")) return;
   held.Reset();
   DeleteAnchoredFolder(anchor.Get());
+}
+
+// Deletes the private siblings of the place that earlier runs left in `base`
+// (which ends in a backslash). What cannot be listed, renamed or deleted stays.
+void RemoveLeftSiblings(const std::wstring& base, const std::wstring& place,
+                        const RootPlaceQuery& query, const RunLog& log) {
+  ScopedFile folder(CreateFileW(base.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::vector<FolderEntry> entries;
+  if (!folder.IsValid() || !ListFolder(folder.Get(), &entries)) return;
+  const std::wstring folderName = place.substr(base.size());
+  const std::wstring stem = UniqueSiblingStem(place);
+  // Above the numbers this run's other sibling names can have.
+  int number = kAsideNameAttempts;
+  for (const FolderEntry& entry : entries) {
+    if (!IsOtherRunsSibling(entry.name, folderName)) continue;
+    const std::wstring sibling = base + entry.name;
+    if (DecideStaleRoot(query.inspect(sibling)) != StaleRootAction::RemoveOurs) continue;
+    // Renamed first: this fails while another run still holds the folder. The
+    // new name is a sibling name too, so a later run finds what stays of it.
+    const std::wstring aside = stem + std::to_wstring(number++);
+    if (!MoveFileExW(sibling.c_str(), aside.c_str(), 0)) continue;
+    log.Write(L"clearing away an earlier run's folder " + sibling + L" as " + aside);
+    RemoveSetAsideTree(aside, query);
+  }
 }
 
 // Clears the root's place; false when what stands there cannot be renamed.
@@ -337,6 +385,9 @@
   anchor_.Reset(anchor.Release());
   path_ = made;
   log_.Write(L"working folder: " + made);
+  // Only now that the run has its root: a failed preparation deletes nothing,
+  // and whatever happens to the leftovers does not change the result.
+  RemoveLeftSiblings(base, place, query, log_);
   return true;
 }
 
